The dialog template tests can skip a built program that is actually there. If the test program's folder has characters outside the ANSI code page, the path built from it no longer names the real file, and the test reports the build as "not built". Any other error while looking at the file is also taken for a missing build. A skip looks harmless, so the template goes unchecked unnoticed. The tests should find the builds whatever characters the folder name holds, skip only when the file or its folder does not exist, and fail with the error code otherwise.

The fixture forms the program path by adding the test parameter to the result of BuildFolder. If GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for that path, SetUp calls GTEST_SKIP with the text "not built". That is right for a build nobody has made, but the call returns the same value for every failure, including those caused by a wrong path. So the defect has two halves: the path can be wrong, and the skip accepts any reason.

The path goes wrong in BuildFolder. GetModuleFileNameA converts the module path to the ANSI code page, and a character with no counterpart there is replaced, typically by a question mark. Suppose the test program runs from C:\作業\tests\ on a machine with code page 1252. The present function then returns something like C:\??\tests\, and adding lumeta_show.scr gives a path that cannot name any file. GetFileAttributesA fails, and both instances, ThisBuild and X86Build, are skipped even if both builds exist. With the wide call the same folder stays C:\作業\tests\, the attribute query looks at the real file, and the test goes on to load it.

The cure is to keep the path in UTF-16 the whole way. Converting only BuildFolder would not help, because the string would have to be narrowed again for GetFileAttributesA and LoadLibraryExA. So BuildFolder returns std::wstring, and SetUp uses GetFileAttributesW and LoadLibraryExW. The fixture parameter becomes const wchar_t *, so that the relative names join the folder without a conversion. FindResourceExA can stay as it is, since its type and name arguments are integer resources made with MAKEINTRESOURCEA and carry no text.

BuildFolder has a second weakness in the same call: it ignores the return value of GetModuleFileNameA. The buffer holds MAX_PATH characters, and a longer path is cut, so the last backslash found may belong to a parent folder. The function reports a cut path by returning the full buffer size. I therefore accept a result only if its length is below the buffer size, and double the buffer otherwise. A return of 0 means failure; the string is then resized to nothing, find_last_of gives npos, and npos plus one is 0, so the folder is empty. I do not claim that this makes long paths work throughout: whether the later calls accept them depends on the Windows long-path support for the process, and without it the lookup may still report a path that is not found.

An empty folder needs its own check. Today it would leave a bare relative name, which is looked up in whatever the current directory happens to be. The test should stop there with an assertion, because it does not know which build it is about to read.

For the skip I read GetLastError straight after the failed query and allow only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Both are needed: the first covers a missing lumeta_show.scr beside the test program, and the second covers a missing x86 folder for the ..\x86 name. As another example, take ERROR_ACCESS_DENIED on an existing file. The present condition skips with "not built"; the new one fails and prints the path and the error number. Dropping the skip altogether would be simpler, but it would break a run in which only one of the two builds has been made, and that case is meant to be tolerated.

The messages still stream the program path. The googletest Message class accepts a std::wstring and writes it as UTF-8, so neither the skip text nor the load assertion needs a conversion of its own. The instance names come from info.index and stay ThisBuild and X86Build, so a filter that uses them keeps working.

The existing parameterised tests already pin down the ordinary case, in which a present build is loaded and an absent one is skipped. The case worth trying by hand is a copy of the build folder under a name outside the ANSI code page, where the tests should now run instead of being skipped. I would not create such a folder from within this test, because it would need copies of the built programs and of the test program itself.

@@ -181,25 +181,42 @@
   return reader.ok();
 }
 
-// Folder of the running test program with its trailing backslash; if the path has no backslash,
-// npos plus one is 0 and the result is empty.
-std::string BuildFolder() {
-  char path[MAX_PATH];
-  GetModuleFileNameA(NULL, path, sizeof(path));
-  std::string folder = path;
-  return folder.substr(0, folder.find_last_of('\\') + 1);
+// Folder of the running test program with its trailing backslash, kept in UTF-16 so that characters
+// outside the ANSI code page survive. If the path cannot be read or has no backslash, npos plus one
+// is 0 and the result is empty.
+std::wstring BuildFolder() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length = GetModuleFileNameW(NULL, &path[0], static_cast<DWORD>(path.size()));
+    // A length equal to the buffer size means the path was cut; a failure gives 0.
+    if (length < path.size()) {
+      path.resize(length);
+      break;
+    }
+    path.resize(path.size() * 2);
+  }
+  return path.substr(0, path.find_last_of(L'\\') + 1);
 }
 
 // Loads the template of one built program as data; skips when that build is missing.
-class ConfigTemplateTest : public testing::TestWithParam<const char *> {
+class ConfigTemplateTest : public testing::TestWithParam<const wchar_t *> {
  protected:
   // Loading as a data file gives access to the resources without running the program's code. Only
   // the language-neutral dialog 2003 is accepted, and a build that is not there is skipped rather
   // than failed.
   void SetUp() override {
-    std::string program = BuildFolder() + GetParam();
-    if (GetFileAttributesA(program.c_str()) == INVALID_FILE_ATTRIBUTES) GTEST_SKIP() << program << " not built";
-    module_ = LoadLibraryExA(program.c_str(), NULL, LOAD_LIBRARY_AS_DATAFILE);
+    std::wstring folder = BuildFolder();
+    ASSERT_FALSE(folder.empty()) << "folder of the test program unknown";
+    std::wstring program = folder + GetParam();
+    if (GetFileAttributesW(program.c_str()) == INVALID_FILE_ATTRIBUTES) {
+      // Only a missing file or folder means the program is not built; any other error must not pass
+      // as a skip.
+      DWORD error = GetLastError();
+      ASSERT_TRUE(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+          << program << " cannot be examined, error " << error;
+      GTEST_SKIP() << program << " not built";
+    }
+    module_ = LoadLibraryExW(program.c_str(), NULL, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(nullptr, module_) << program;
     HRSRC resource = FindResourceExA(module_, MAKEINTRESOURCEA(5) /* RT_DIALOG */, MAKEINTRESOURCEA(2003),
                                      MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
@@ -264,8 +281,8 @@
 // Runs every check on the build beside the test program and on the x86 build one folder up, named
 // ThisBuild and X86Build by index.
 INSTANTIATE_TEST_SUITE_P(BuiltPrograms, ConfigTemplateTest,
-                         testing::Values("lumeta_show.scr", "..\\x86\\lumeta_show.scr"),
-                         [](const testing::TestParamInfo<const char *> &info) {
+                         testing::Values(L"lumeta_show.scr", L"..\\x86\\lumeta_show.scr"),
+                         [](const testing::TestParamInfo<const wchar_t *> &info) {
                            return std::string(info.index == 0 ? "ThisBuild" : "X86Build");
                          });
 
